A connection on the event bus can outlive the handler registration it was made for, because UnRegisterEvent or Reset may remove that handler first. If an equal handler is registered for the same event id afterwards, the old connection reports itself as connected, and it removes the newer registration when it ends. A connection whose registration was removed this way should stay disconnected and leave later registrations alone, so that handlers do not silently stop receiving events.

A connection's record in made_ holds an event id and a callback, and disconnecting passes both to UnRegisterEvent. That call works by value: it removes whichever equal handler is registered at that moment. Neither UnRegisterEvent nor Reset touches made_, as the comment in IsConnected admits, so a record survives the registration it describes. IsConnected tries to compensate by also asking IsRegistered. That check is by value too, so it cannot tell the connection's own registration from a later equal one.

Take a handler h connected for id 2001, with no other handlers on that id. UnRegisterEvent(2001, h) removes it, and RegisterEvent(2001, h) then puts an equal one in place. Today the old connection's IsConnected() returns true again, and when the connection ends, HandlerCount(2001) drops from 1 to 0. With stale records dropped, IsConnected() stays false and the count stays 1. Reset has the same problem. StaticLanguageSetter assigns the result of Connect to its languageChanged_ member, and Connection's move assignment disconnects the old value after the new registration has been made. If a Reset came before that assignment, the stale connection would remove the handler that had just been registered. Once Reset forgets the records, the old id finds nothing and the new handler remains.

The fix is to make a record live exactly as long as its registration. Links gets a Forget for one id and handler, and a ForgetAll for Reset. IsConnected then only has to look for the record. The alternative is to give each registration its own identity and compare that, but the handler lists hold plain VeyEventCallback values, so the header's types would have to change. Forget has to drop every matching record rather than the first one, because equal handlers can have several connections and all of them lose their registration together. It scans all of made_, which makes each unregistration linear in the number of records. That should be acceptable for the number of connections a game's UI probably holds, though it is worth remembering if the number grows large.

The order of the calls matters. In UnRegisterEvent the records go before the lookup in eventCallbackDict, so no iterator into that map is held while they are destroyed. In Reset they go before eventCallbackDict.clear(). A callback may capture an object that owns its own connection. If that object dies with the handler list, its connection looks up an id that is already gone and does nothing. Both methods have to check links_ first, since it may still be null when nothing has been connected.

Tests should pin down both routes. One connects a handler, unregisters it by hand, registers it again, and expects the old connection to report false and the handler count to stay 1 after that connection ends. The other does the same with Reset in place of the manual removal. It is also worth checking that a connection made after the removal still reports true and still unregisters its handler when it ends.

@@ -30,11 +30,21 @@
         bus_->UnRegisterEvent(made.eventId, made.callback);
     }
     bool IsConnected(uint64_t id) const override {
-        auto it = made_.find(id);
-        // The record alone is not enough: UnRegisterEvent and Reset remove handlers without
-        // touching made_.
-        return it != made_.end() && bus_->IsRegistered(it->second.eventId, it->second.callback);
+        // The record is enough: UnRegisterEvent and Reset drop the records of the handlers they
+        // remove.
+        return made_.count(id) > 0;
     }
+    /// Drops the records of one registration that is being removed. Its connections then have
+    /// nothing left to undo, even when an equal handler is registered later.
+    void Forget(int eventId, const VeyEventCallback& callback) {
+        // Equal handlers share one registration, so several records may match.
+        std::erase_if(made_, [&](const auto& entry) {
+            const Made& made = entry.second;
+            return made.eventId == eventId && made.callback == callback;
+        });
+    }
+    /// Drops the records of all registrations.
+    void ForgetAll() { made_.clear(); }
 
 private:
     struct Made {
@@ -58,6 +68,9 @@
 }
 
 void VeyEventManager::UnRegisterEvent(int eventId, const VeyEventCallback& callback) {
+    // Comes first: dropping the handler may destroy an object that owns one of these connections,
+    // and its Disconnect must find no record by then.
+    if (links_) links_->Forget(eventId, callback);
     auto it = eventCallbackDict.find(eventId);
     if (it == eventCallbackDict.end()) return;
     const auto& current = *it->second;
@@ -103,6 +116,8 @@
     // When a handler calls this during Update, the empty queue ends the loop there after the
     // current delivery.
     eventList.clear();
+    // Connections made so far must not undo what is registered after the reset.
+    if (links_) links_->ForgetAll();
     eventCallbackDict.clear();
 }
 
